The view tests build their pages only at display scale 100. A test that needs another zoom has to change each page afterwards, and the Options test cannot tell "keeps its scale" from "falls back to 100". Please let the tests ask for pages at a chosen display scale. Use that to check selections dragged while the view is scrolled, at reduced and enlarged zoom, including the crop that follows. The Options test should also show that an already loaded page at another zoom keeps it. Existing checks stay as they are.

AddPages constructs every page with std::make_unique<CScannedBitmap>(100), so each page in these tests starts at display scale 100. The constructor argument is the display scale, and the helper gives its caller no way to choose it. The caller can set the width and height, but has to write to displayScale afterwards for any other zoom.

The weakness shows in OptionsSetTheZoomOfPagesLoadedLater. That test applies zoom 60 and then expects doc.pages[0]->displayScale to be 100, with the remark that pages already there keep their scale. Since 100 is also the usual default of a page, the check would pass even if ApplyOptions reset loaded pages to 100. A second page that starts at 140 closes that hole. Under the present lines the document holds one page and only the value 100 is compared. Under the new lines the scales 100 and 140 must both survive, and a reset of the second page to 100 or 60 fails.

The second use is the scroll position. SetSelectionFromDrag takes a rectangle in window pixels plus scrollX and scrollY, and its declaration says the rectangle is normalised, shifted and then clipped to the scaled image. I know of no check here that passes a scroll position other than zero, so an implementation that ignored both values would probably go unnoticed. A user who zooms in on a page and scrolls would then crop the wrong part of it, which makes this worth pinning down.

I add the scale as a last parameter of AddPages with the default 100. Calls that pass only a document and a count, or also a size, therefore build the same pages as before. A separate helper for scaled pages would repeat the pixel loop, and setting displayScale after the call is exactly the awkward step I want to spare the tests. The cost is that a caller who wants a scale must also name the width and height, which is acceptable because the new test has to know the page size anyway.

The new test uses a 400 by 600 page and a table of cases. At 50% the drag {110, 70, 10, 20} with scroll position 30, 40 must select {40, 60, 140, 110}, and the crop must take image pixels {80, 120, 280, 220}. If the scroll position were ignored, the selection would be {10, 20, 110, 70} and the check would fail. This drag also runs from right to left and from bottom to top, so normalising is combined with shifting.

The order of shifting and clipping matters too. At 50% the page is displayed as 200 by 300. The drag {20, 30, 500, 500} at scroll position 100, 150 becomes {120, 180, 600, 650}, which is clipped to {120, 180, 200, 300}. Clipping before shifting would instead leave a right edge of 300, beyond the displayed page. The other two cases use 60% and 200%, where the selection has to be divided by 0.6 and by 2.

I compare every cropped pixel with a copy taken before the crop, because matching dimensions alone would not reveal a wrong origin. I leave 100% out of this table on purpose. The document may keep a new page image in its stored encoding when no scale changes it and lossless storage is not requested, and for gray pages that encoding is JPEG. Whether OnCrop requests lossless storage would still have to be checked, so exact pixels at 100% are not a safe expectation. At the other scales the image is kept without loss.

Cropping probably starts a size worker, so each case waits for the workers to go idle before its document goes out of scope. In the Options test the stored stream now holds two pages, so I assert that count before checking that both loaded pages take 60. The comments on AddPages and on that test have to change with it, since they describe the page type and the scales that are kept.

@@ -6,6 +6,7 @@
  * and starts with no scripted answers. A test that scripts answers sets ORVO_MSGBOX_ANSWERS and
  * calls ResetScriptedAnswers, and the answers are then used in order. AddPages builds 8-bit gray
  * pages whose pixels depend on the page index, so crops and copies can be checked pixel by pixel.
+ * The pages start at display scale 100 unless the test asks for another one.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
         TheApp().Reset();
     }
     // Pixel (x, y) of page i is (3x + 5y + i) mod 256, and each page's type is set to its index.
-    static void AddPages(CImbrelDoc& doc, int n, int w = 40, int h = 60) {
+    // The index counts from 0 in every call. The pages start at display scale `scale`.
+    static void AddPages(CImbrelDoc& doc, int n, int w = 40, int h = 60, int scale = 100) {
         for (int i = 0; i < n; ++i) {
-            auto page = std::make_unique<CScannedBitmap>(100);
+            auto page = std::make_unique<CScannedBitmap>(scale);
             PageImage image = PageImage::Create(w, h, 8);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) image.SetPixel(x, y, uint32_t((x * 3 + y * 5 + i) % 256));
@@ -190,6 +192,37 @@
     view.ApplyAdjustments(100, 0, 0);
     EXPECT_EQ(doc.pages[0]->brightness, 100);
     EXPECT_EQ(view.DisplayImage().GetPixel(0, 0), std::min(255u, doc.pages[0]->content.Copy().GetPixel(0, 0) + 25));
+}
+
+// A drag is given in window pixels, so the scroll position is added before the selection is
+// clipped to the page as displayed. At 50% the 400 by 600 page shows as 200 by 300. Cropping then
+// takes the selection's pixels of the unscaled image.
+TEST_F(View, SelectionDraggedInAScrolledView) {
+    struct Case { int scale; PageRect drag; int scrollX, scrollY; PageRect selection, image; };
+    const Case cases[] = {
+        {50, {110, 70, 10, 20}, 30, 40, {40, 60, 140, 110}, {80, 120, 280, 220}},
+        {50, {20, 30, 500, 500}, 100, 150, {120, 180, 200, 300}, {240, 360, 400, 600}},  // clipped
+        {60, {0, 0, 24, 30}, 6, 12, {6, 12, 30, 42}, {10, 20, 50, 70}},
+        {200, {10, 20, 110, 70}, 300, 500, {310, 520, 410, 570}, {155, 260, 205, 285}},
+    };
+    for (const auto& c : cases) {
+        CImbrelDoc doc;
+        AddPages(doc, 1, 400, 600, c.scale);
+        CImbrelViewModel view(doc);
+        ASSERT_TRUE(view.LoadPage(true)) << c.scrollX;
+        EXPECT_EQ(view.Scale(), c.scale) << c.scrollX;
+        view.SetSelectionFromDrag(c.drag, c.scrollX, c.scrollY);
+        EXPECT_EQ(view.selection, c.selection) << c.scrollX;
+        const PageImage before = doc.pages[0]->content.Copy();
+        view.OnCrop();
+        const PageImage after = doc.pages[0]->content.Copy();
+        ASSERT_EQ(after.Width(), c.image.Width()) << c.scrollX;
+        ASSERT_EQ(after.Height(), c.image.Height()) << c.scrollX;
+        for (int y = 0; y < after.Height(); ++y)
+            for (int x = 0; x < after.Width(); ++x)
+                ASSERT_EQ(after.GetPixel(x, y), before.GetPixel(c.image.left + x, c.image.top + y)) << c.scrollX;
+        doc.SizeWorkerResults()->WaitIdle();
+    }
 }
 
 // While any page's compressed size is 0, the pane keeps its last text, even after another page's
@@ -287,22 +320,26 @@
 }
 
 // The default zoom is entry 4, and 70 is not in the list. Applying entry 60 stores 60 in the
-// document and in the "Settings" profile key. Pages already loaded keep 100, while a page read
-// from a stored stream takes 60. An index of -1 changes nothing.
+// document and in the "Settings" profile key. Pages already loaded keep 100 and 140, while pages
+// read from a stored stream take 60. An index of -1 changes nothing.
 TEST_F(View, OptionsSetTheZoomOfPagesLoadedLater) {
     CImbrelDoc doc;
     EXPECT_EQ(ZoomEntryIndex(doc.defaultZoom), 4);
     EXPECT_EQ(ZoomEntryIndex(70), -1);
     AddPages(doc, 1);
+    AddPages(doc, 1, 40, 60, 140);
     ApplyOptions(doc, ZoomEntryIndex(60));
     EXPECT_EQ(doc.defaultZoom, 60);
     EXPECT_EQ(GetProfileInt("Settings", "Default Zoom", 0), 60);
     EXPECT_EQ(doc.pages[0]->displayScale, 100);  // pages already there keep their scale
+    EXPECT_EQ(doc.pages[1]->displayScale, 140);
     doc.baseTitle = "t";
     std::string stream = doc.StoreStream();
     CImbrelDoc next;
     next.LoadStream(stream);
+    ASSERT_EQ(next.pages.size(), 2u);
     EXPECT_EQ(next.pages[0]->displayScale, 60);
+    EXPECT_EQ(next.pages[1]->displayScale, 60);
     ApplyOptions(doc, -1);
     EXPECT_EQ(doc.defaultZoom, 60);
 }
